The tests for `addArcToPoint` are harder to read and diagnose than they should be. Tangent points are compared one coordinate at a time, so a failure never shows the whole point. The circle check skips points outside the arc's corner and would still pass if it skipped all of them. Single tests also bundle unrelated shapes under one name.

A failed tangent or circle check should report the full point, and the circle check should fail if it measured nothing. Each shape should be its own test, named for what it proves, so `CapsuleShapesAndDegenerateCorners` may go. No existing expectation may be weakened.

The first test checks two tangent points, the end of the first line and the current point after the arc, and spends two `EXPECT_NEAR` lines on each. If the arc ended at (10, 0.5) instead of (10, 0), the x line would pass and the y line would report 0.5 against 0. Nothing in that message gives the x value, so whoever debugs it has to put the point together from the source. The pairing is also only a convention, and a reader has to check that both lines name the same point.

I want one assertion per point. GoogleTest supports this with a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `pointNear` takes the absolute difference in x and in y and succeeds only if both are at most the tolerance, the same inclusive bound that `EXPECT_NEAR` uses. For (10, 0.5) against (10, 0) at 1e-9 it fails once, and the message contains both points and the tolerance. For an exact (10, 0) it succeeds, as the two separate lines do today. A NaN coordinate fails as well, because its comparison with the tolerance is false.

Comparing the distance between the points would be shorter, but it would change the check slightly: offsets within 1e-9 on each axis can add up to a distance above 1e-9. Using `operator==` on `Point` is no option here either, since these tangent points are computed and the test deliberately allows rounding. Keeping the comparison per axis means the tolerance of 1e-9 means exactly what it means now.

The circle check has a different weakness. It walks the flattened path and skips any point with x or y above 10, which rightly drops the start of the straight line at (0, 50). However, if `flattened` returned no polylines, or none with a point in that corner, no `EXPECT_NEAR` would run and the loop would pass without having measured the arc. Counting the points that survive the filter and expecting more than zero closes that hole.

That count is safe to require. `flattened` promises to stay within its tolerance of the curve, here 0.01. A single chord across a quarter circle of radius 10 is about 2.93 away from the arc at its middle, so the curve has to be split and at least one point must fall strictly inside the corner. I ask only for more than zero, because the exact number depends on how the flattening subdivides, and the tangent points themselves could land a rounding error beyond 10. The check on each point keeps its radius of 10 and its margin of 0.02, and now also prints the point, since a bare radius does not say where on the arc the error is.

The remaining problem is grouping. The check that a capsule does not contain (0.5, 0.5) sits at the end of the tangency test, although it builds a shape of its own and uses nothing from `path`. `CapsuleShapesAndDegenerateCorners` likewise covers a full capsule, a capsule with zero right radius, and three points on one line. A failure in any of these is reported under the same test name, and a filter cannot select one of them alone.

I considered adding `SCOPED_TRACE` to each section, but that would label the failures and still leave the cases in one test that can only run as a whole. Separate `TEST` bodies are the usual form and let the names replace the section comments. The zero-radius case borrows `bar` from the capsule case, so it needs its own rectangle of 200 by 13; the radii 6.5 and 0 and both containment checks carry over. The straight-line case builds its own `Path`, so it moves without any setup.

This affects only how the tests are written, and `Path` itself needs no change. `std::abs` on doubles comes from `<cmath>`, and the assertion types come from GoogleTest, so no further include is needed. The one thing that someone could notice from outside is that the old combined test name disappears, which would matter only to a filter that spells it out.

@@ -10,6 +10,16 @@
 
 using ui::Path;
 using ui::Point;
+
+// Whether each coordinate of `actual` is within `tolerance` of the one in `expected`.
+::testing::AssertionResult pointNear(Point actual, Point expected, double tolerance) {
+  const double dx = std::abs(actual.x - expected.x);
+  const double dy = std::abs(actual.y - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 // The capsule a progress bar draws: each corner rounded by an arc tangent to its two edges.
 Path capsule(const ui::Rect& r, double left, double right) {
@@ -30,33 +40,41 @@
   // A line to the first tangent point, then the quarter circle to the second.
   ASSERT_GE(path.elements().size(), 3u);
   EXPECT_EQ(path.elements()[1].type, Path::ElementType::LineTo);
-  EXPECT_NEAR(path.elements()[1].points[0].x, 0, 1e-9);
-  EXPECT_NEAR(path.elements()[1].points[0].y, 10, 1e-9);
-  EXPECT_NEAR(path.currentPoint().x, 10, 1e-9);
-  EXPECT_NEAR(path.currentPoint().y, 0, 1e-9);
+  EXPECT_TRUE(pointNear(path.elements()[1].points[0], {0, 10}, 1e-9));
+  EXPECT_TRUE(pointNear(path.currentPoint(), {10, 0}, 1e-9));
   // Every flattened point of the arc lies on the circle around (10, 10).
+  int arcPoints = 0;
   for (const auto& line : path.flattened(0.01)) {
     for (const Point& p : line) {
       if (p.y > 10 || p.x > 10) continue;
-      EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 10, 0.02);
+      ++arcPoints;
+      EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 10, 0.02)
+          << "at (" << p.x << ", " << p.y << ")";
     }
   }
-  // The corner itself is cut off.
+  EXPECT_GT(arcPoints, 0);
+}
+
+TEST(PathArcToPointTest, ArcCutsOffTheCorner) {
   EXPECT_FALSE(capsule(ui::Rect::make(0, 0, 100, 20), 10, 10).containsPoint({0.5, 0.5}));
 }
 
-TEST(PathArcToPointTest, CapsuleShapesAndDegenerateCorners) {
+TEST(PathArcToPointTest, CapsuleFillsItsBarButNotItsCorners) {
   const ui::Rect bar = ui::Rect::make(0, 0, 200, 13);
   const Path full = capsule(bar, 6.5, 6.5);
   EXPECT_NEAR(full.bounds().minX(), 0, 1e-6);
   EXPECT_NEAR(full.bounds().maxX(), 200, 1e-6);
   EXPECT_TRUE(full.containsPoint({100, 6.5}));
   EXPECT_FALSE(full.containsPoint({199.5, 0.5}));
-  // A zero right radius leaves square right corners.
-  const Path squareRight = capsule(bar, 6.5, 0);
+}
+
+TEST(PathArcToPointTest, ZeroRadiusLeavesSquareCorners) {
+  const Path squareRight = capsule(ui::Rect::make(0, 0, 200, 13), 6.5, 0);
   EXPECT_TRUE(squareRight.containsPoint({199.5, 0.5}));
   EXPECT_FALSE(squareRight.containsPoint({0.5, 0.5}));
-  // Points on one line: a plain line to the corner.
+}
+
+TEST(PathArcToPointTest, PointsOnOneLineGiveAPlainLineToTheCorner) {
   Path straight;
   straight.moveTo({0, 0});
   straight.addArcToPoint({10, 0}, {20, 0}, 5);
